LunationAt evaluates the full periodic series at least twice for any instant, even one in the middle of a lunation, where the periodic terms are far too small to change the answer. The calendar asks this question for whole days, and most days lie well clear of a new moon.

Within about two thousand years of 2000, let LunationAt answer such instants without evaluating the periodic series. Instants close to a new moon, and those outside that span, must still be decided by the true new moon. Lunation numbers and phase instants must stay exactly as they are today.

LunationAt starts from a mean estimate: it divides the days since kLunationZeroJde by kSynodicMonth and takes the floor. It then corrects the estimate with two loops, both of which call PrincipalPhaseUT. The first loop steps back while the new moon of k is later than the instant, and the second steps forward while the new moon of k + 1 is at or before it. Each loop has to test its condition at least once, so the minimum cost is two complete evaluations of PhaseJde, even when the estimate is already right.

For most instants that work decides nothing. The true new moon differs from the mean one by the periodic terms, and these amount to well under a day, while a lunation lasts 29.530588861 days. An instant ten days into a lunation cannot be moved across a boundary by them. The lunar calendar calls LunationAt with a whole day shifted by the Beijing offset, so its instants are spread over the entire lunation and only a small share of them fall near a new moon.

What I want is a cheap answer for the clear cases and the present answer for the rest. The polynomial at the start of PhaseJde already is the mean phase, so I give it a function of its own, MeanPhaseJde, and PhaseJde starts from its result. The expression and the order of its terms do not change, and the periodic terms are still added to it afterwards, so the phase instants keep their values.

The comparison must be made in Universal Time, because that is what LunationAt receives. PrincipalPhaseUT currently does the conversion inline: it derives a decimal year from the Julian ephemeris day, subtracts delta T and then subtracts kJulianDayOfDateTimeZero. I move that conversion into UniversalTimeOf, so that the mean and the true new moon go through the same arithmetic. With two copies of it, a later correction to one could quietly leave the quick comparison using a different time scale.

The decision itself sits in NewMoonLead, which returns the days from an instant to the new moon of lunation k. If the mean new moon is more than kPeriodicLimitDays away from the instant, the function returns the mean lead. Otherwise it calls PrincipalPhaseUT and returns the true lead. The value is therefore only approximate far from the new moon, but its sign is right in both cases, and the sign is all the loops use.

The limit has to be a proven bound and not a guess. With every sine at its extreme, the amplitudes of the new moon series add up to slightly under 0.64 day, provided that e stays below 1.05. The fourteen planetary amplitudes add 0.001292 day. The total is about 0.6413 day, and I set the limit at 0.7. The remaining 0.0587 day is more than an hour, which is ample for the tiny difference between delta T at the mean instant and delta T at the true one.

The condition on e is why the quick answer needs a range. The factor e is 1 - 0.002516 * t - 0.0000074 * t2, so it grows as t becomes negative. At t = -20 it is about 1.047, and at t = 20 it is below 1. Twenty units of t are 24737 lunations, about two thousand years, so I allow the mean comparison only for lunations from -24737 to 24737. Outside that range NewMoonLead always uses the true new moon, as LunationAt does now.

I also want the planetary part of the bound to follow the table. kPlanetary is currently local to PhaseJde, so nothing outside that function can add up its amplitudes. Moving it to namespace scope lets a constexpr function sum the third column, and a static_assert then checks that the sum plus kNewMoonSeriesDays stays below kPeriodicLimitDays. The rows and the loop that reads them stay as they are. The 0.64 for the main series remains a hand-computed figure, and its comment says what it covers.

I considered two alternatives. Trusting the floor alone would be the cheapest, but it gives the wrong lunation whenever the instant lies between the mean and the true new moon, and the calendar cannot tolerate that. Remembering the last answer would help only when neighbouring instants are asked for in sequence, and it would add state to a function that has none. The bound works for any order of calls.

Take the instant 36545.0, which is midnight at the start of 2000-01-20. Its Julian day is 2451563.5, which is 13.40234 days after kLunationZeroJde, so k starts at 0. Today both loops evaluate the full series once and the answer is 0. With the bound, the mean new moon of lunation 0 is about 13.4 days earlier and that of lunation 1 about 16.1 days later. Both distances exceed 0.7, so the answer is again 0 without any evaluation of the periodic series.

Now take 36531.7, which is only about 0.1 day after the mean new moon of lunation 0. That distance is inside the limit, so NewMoonLead asks PrincipalPhaseUT. If the true new moon turns out to be later than the instant, k becomes -1. The mean new moon of -1 is more than 29 days back and needs no series, and the second loop then checks lunation 0 once more. That makes two evaluations where the present loops need three, and the result is the same -1.

The form of the loop conditions matters. The first loop keeps a strict comparison with zero and the second an inclusive one, so an instant exactly on a true new moon still belongs to the lunation that begins there. I return a signed distance and not a boolean because negating a boolean in the second loop would make its condition true for a NaN instant, whereas the present comparison is false for NaN. With the signed distance, both comparisons remain false in that case.

Several comments need to change along with the code. The file's opening comment says that LunationAt calls PrincipalPhaseUT and steps to the true new moon, without any condition. The remark in LunationAt that each loop step costs one series evaluation is no longer true. The remark in MoonAt gives the cost of refilling the cache as five evaluations and leaves out what LunationAt spends. Mid-lunation and within the quick range, five becomes the exact figure, and close to a new moon one or two more are added.

A test should pin down equivalence and not speed. For lunations across 1900 to 2100, it can take the instant PrincipalPhaseUT returns for the new moon and check that LunationAt gives that lunation there and the previous one a second earlier. It should also probe instants about 0.7 day on either side of the mean new moon, where the two methods hand over, and a few lunations on both sides of 24737 and -24737. In each case the returned number n should satisfy PrincipalPhaseUT(n, MoonPhase::New) <= instant < PrincipalPhaseUT(n + 1, MoonPhase::New).

@@ -1,9 +1,10 @@
 /*
  * Computes the instants of the Moon's principal phases from a series in Terrestrial Time, converts
  * them to Universal Time with delta T, and reports the phase nearest an instant. PrincipalPhaseUT
- * is the single source of phase instants. LunationAt and MoonAt both call it: LunationAt steps
- * from a mean estimate to the true new moon, and MoonAt keeps one lunation's five instants in a
- * per-thread cache, so a call each second recomputes only when the instant leaves that lunation.
+ * is the single source of phase instants. LunationAt and MoonAt both call it: LunationAt compares
+ * the instant with the mean new moon and asks for the true one only where the periodic terms could
+ * change the answer, and MoonAt keeps one lunation's five instants in a per-thread cache, so a call
+ * each second recomputes only when the instant leaves that lunation.
  */
 #include "calendar/moon.h"
 
@@ -18,10 +19,46 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 // The mean length of a lunation in days; with the next constant it gives the mean new moon of
-// lunation k, the first term of PhaseJde and the starting guess of LunationAt.
+// lunation k, the first terms of MeanPhaseJde and the starting guess of LunationAt.
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kLunationZeroJde = 2451550.09766;
 
+// The planetary arguments, common to all phases. Each row is a starting angle, a rate per lunation
+// and an amplitude in days.
+constexpr std::array<std::array<double, 3>, 14> kPlanetary{{
+    {299.77, 0.107408, 0.000325},
+    {251.88, 0.016321, 0.000165},
+    {251.83, 26.651886, 0.000164},
+    {349.42, 36.412478, 0.000126},
+    {84.66, 18.206239, 0.000110},
+    {141.74, 53.303771, 0.000062},
+    {207.14, 2.453732, 0.000060},
+    {154.84, 7.306860, 0.000056},
+    {34.52, 27.261239, 0.000047},
+    {207.19, 0.121824, 0.000042},
+    {291.34, 1.844379, 0.000040},
+    {161.72, 24.198154, 0.000037},
+    {239.56, 25.513099, 0.000035},
+    {331.55, 3.592518, 0.000023},
+}};
+
+// The most the planetary terms can add up to, in days.
+constexpr double PlanetaryDays() {
+    double days = 0;
+    for (const auto& row : kPlanetary) days += row[2];
+    return days;
+}
+
+// The mean new moon stands in for the true one only in these lunations either side of lunation 0,
+// about two thousand years; there the factor e of PhaseJde stays below 1.05.
+constexpr int kQuickLunations = 24737;
+// The amplitudes of the new moon series of PhaseJde added up with e at 1.05, rounded up.
+constexpr double kNewMoonSeriesDays = 0.64;
+// Farther than this from the mean new moon, an instant is on the same side of the true one. The
+// slack covers the change of delta T between the two.
+constexpr double kPeriodicLimitDays = 0.7;
+static_assert(kNewMoonSeriesDays + PlanetaryDays() < kPeriodicLimitDays);
+
 double Sin(double degrees) {
     return std::sin(degrees * kDegree);
 }
@@ -29,14 +66,20 @@
     return std::cos(degrees * kDegree);
 }
 
-// Meeus 49.1 and the periodic terms of table 49.A, in days of Terrestrial Time.
-double PhaseJde(double k, MoonPhase phase) {
+// Meeus 49.1, the mean phase without any periodic term, in days of Terrestrial Time.
+double MeanPhaseJde(double k) {
     // k is a lunation number plus 0, 0.25, 0.5 or 0.75 for the phase; t measures it in units of
     // 1236.85 lunations and drives the small polynomial corrections.
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    double jde =
-        kLunationZeroJde + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    return kLunationZeroJde + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+}
+
+// The mean phase plus the periodic terms of table 49.A; k and t are those of MeanPhaseJde.
+double PhaseJde(double k, MoonPhase phase) {
+    const double t = k / 1236.85;
+    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    double jde = MeanPhaseJde(k);
     // e scales the larger periodic terms whose argument holds m, squared where the argument holds
     // 2m; Sin and Cos take degrees.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
@@ -75,31 +118,30 @@
     }
     jde += c;
 
-    // The planetary arguments, common to all phases.
-    static constexpr std::array<std::array<double, 3>, 14> kPlanetary{{
-        {299.77, 0.107408, 0.000325},
-        {251.88, 0.016321, 0.000165},
-        {251.83, 26.651886, 0.000164},
-        {349.42, 36.412478, 0.000126},
-        {84.66, 18.206239, 0.000110},
-        {141.74, 53.303771, 0.000062},
-        {207.14, 2.453732, 0.000060},
-        {154.84, 7.306860, 0.000056},
-        {34.52, 27.261239, 0.000047},
-        {207.19, 0.121824, 0.000042},
-        {291.34, 1.844379, 0.000040},
-        {161.72, 24.198154, 0.000037},
-        {239.56, 25.513099, 0.000035},
-        {331.55, 3.592518, 0.000023},
-    }};
-    // Each row is a starting angle, a rate per lunation and an amplitude in days; only the first
-    // angle has a t-squared term.
+    // Of the planetary angles only the first has a t-squared term.
     for (std::size_t i = 0; i < kPlanetary.size(); ++i) {
         double a = kPlanetary[i][0] + kPlanetary[i][1] * k;
         if (i == 0) a -= 0.009173 * t2;
         jde += kPlanetary[i][2] * Sin(a);
     }
     return jde;
+}
+
+// A decimal year from the Julian ephemeris day is close enough for delta T; subtracting delta T in
+// days turns Terrestrial Time into UT, and the Julian day offset turns that into a DateTime.
+DateTime UniversalTimeOf(double jde) {
+    const double year = 2000.0 + (jde - 2451545.0) / 365.25;
+    return jde - DeltaTSeconds(year) / 86400.0 - kJulianDayOfDateTimeZero;
+}
+
+// Days from an instant of UT to the new moon of lunation k, negative once it has passed. The sign
+// is always that of the true new moon; the size is the mean one's where that settles the sign.
+double NewMoonLead(int k, DateTime universalTime) {
+    if (k >= -kQuickLunations && k <= kQuickLunations) {
+        const double meanLead = UniversalTimeOf(MeanPhaseJde(k)) - universalTime;
+        if (std::fabs(meanLead) > kPeriodicLimitDays) return meanLead;
+    }
+    return PrincipalPhaseUT(k, MoonPhase::New) - universalTime;
 }
 
 struct Lunation {
@@ -114,22 +156,17 @@
     // The phase's enum index 0..3 is its quarter of the lunation, so the enum order New,
     // FirstQuarter, Full, LastQuarter must stay: the full moon of lunation 3 is k = 3.5.
     const double k = lunation + 0.25 * static_cast<int>(phase);
-    const double jde = PhaseJde(k, phase);
-    // A decimal year from the Julian ephemeris day is close enough for delta T; subtracting delta
-    // T in days turns Terrestrial Time into UT, and the Julian day offset turns that into a
-    // DateTime.
-    const double year = 2000.0 + (jde - 2451545.0) / 365.25;
-    return jde - DeltaTSeconds(year) / 86400.0 - kJulianDayOfDateTimeZero;
+    return UniversalTimeOf(PhaseJde(k, phase));
 }
 
 int LunationAt(DateTime universalTime) {
     const double jd = universalTime + kJulianDayOfDateTimeZero;
-    // The floor gives the mean lunation begun at or before the instant; each loop step below costs
-    // one series evaluation.
+    // The floor gives the mean lunation begun at or before the instant; a loop test below costs a
+    // series evaluation only close to a new moon or outside kQuickLunations.
     int k = static_cast<int>(std::floor((jd - kLunationZeroJde) / kSynodicMonth));
-    // The mean lunation is within a day of the true one; step to the true boundary.
-    while (PrincipalPhaseUT(k, MoonPhase::New) > universalTime) --k;
-    while (PrincipalPhaseUT(k + 1, MoonPhase::New) <= universalTime) ++k;
+    // Step from the mean lunation to the true one; an instant on a new moon begins its lunation.
+    while (NewMoonLead(k, universalTime) > 0) --k;
+    while (NewMoonLead(k + 1, universalTime) <= 0) ++k;
     return k;
 }
 
@@ -138,7 +175,7 @@
     // half-open span from this new moon up to the next.
     thread_local Lunation cached;
     // Refilled when empty or when the instant falls outside that span, at the cost of five series
-    // evaluations.
+    // evaluations and of those LunationAt needs, none when the mean new moons settle it.
     if (!cached.valid || universalTime < cached.phases[0] || universalTime >= cached.phases[4]) {
         cached.number = LunationAt(universalTime);
         for (int i = 0; i < 4; ++i)
